The raw display draws only YUV420P, YUV420P10, NV12 and P010 frames straight from their planes. Frames in YV12, IMC1, IMC3, NV21 or P016 go through the CPU conversion to an RGBA picture, although their planes have the same shapes as those of the four formats already drawn directly. That costs a full conversion and a larger upload per frame for no good reason. Please have these five formats drawn from their planes too, with correct colours where V is stored before U. Formats that are drawn directly today must keep their present colours.

The decision about how a frame reaches the screen is made in layoutOf. Today it is a switch over the pixel format with four positive answers: YUV420P gives Planar8, YUV420P10 gives Planar10, NV12 gives SemiPlanar8 and P010 gives SemiPlanar10. Everything else falls into the default and becomes Converted, which the Layout enum documents as converted on the CPU and drawn as one RGBA picture.

That default is right for formats whose planes look different, but it also catches five whose planes do not. YV12 is YUV420P with the V plane stored before the U plane. IMC3 and IMC1 are those same two arrangements with the chroma rows padded to the luma stride. NV21 is NV12 with V first in each chroma pair, and P016 is P010 with all sixteen bits in use. In texture terms, none of them needs anything that the existing layouts lack.

The cost of falling through is real for video. The CPU has to turn every such frame into RGBA, which takes four bytes per pixel, while a 4:2:0 frame with 8-bit samples takes one and a half. So both the conversion and the upload are heavier than they need to be, and it happens once per frame.

Simply adding the five formats to the switch is not enough, because of the chroma order. The ColourTransform is documented as rgb = matrix * (y, u, v) + offset, and the planes are uploaded by index, so the first chroma plane probably lands in the u slot whatever it contains. With YV12, IMC1 or NV21, that slot would hold V, and reds and blues would trade places. The display would look plausible in grey areas and wrong everywhere else.

I see two places where the order could be put right. One is the upload, where textures 1 and 2 could be exchanged. That works for YV12 and IMC1 but not for NV21, whose U and V share one texture, so the shader would need a swizzle as well. The other place is the matrix: if V arrives in the second slot, then the V factors belong in the second column. This covers planar and interleaved chroma alike, and colourTransform already receives the whole QVideoFrameFormat, so it can read the pixel format itself.

I also considered new Layout values for the V-first formats. They would have to be declared in the header, and each switch over Layout would need to know them, although sizes, texel bytes and channel counts do not differ at all. A layout describes how textures are read, and these formats are read the same way. So the layouts stay as they are, and the chroma order is kept beside the layout inside an unnamed namespace.

Concretely, a small helper, planesOf, answers both questions for a pixel format: the layout and the ChromaOrder. layoutOf then returns just the layout part. Keeping both facts in one switch matters, because a format added later cannot get a layout without someone also deciding its chroma order. Two separate switches could drift apart, and the result would be exactly the silent colour swap described above.

transformFor takes the order as a further argument. It still computes its rows as the factors for Y, U and V, so the numbers that have to match yuvToRgbFor remain recognisable. Only the column each factor is written to depends on the order. The offset needs no attention: it multiplies the sum of the two chroma factors by 128, and a sum does not care which comes first. The comment above the function should say that the columns can trade places, since otherwise the claim that the numbers match the worker's would mislead a reader who compares them by position.

Take an NV21 frame marked BT.709, video range, with luma 126 and the stored chroma pair 160, 128, which means V is 160 and U is 128. At present layoutOf gives Converted and the pixel goes through the CPU. With the new lines it is SemiPlanar8, and the red row in units of 1/255 is about 1.164, 1.793, 0 instead of 1.164, 0, 1.793. Red comes out at roughly 0.727, green at 0.435 and blue at 0.502, a reddish tone as V above 128 should give. With the unswapped matrix, the same texels would give about 0.502, 0.476 and 0.767, which is clearly blue.

P016 needs no new arithmetic. A 16-bit texel reads as value / 65535, and the SemiPlanar10 branch multiplies by 65535 / 256, so a sample of 32768 becomes 128 code units, just as it does for P010. A P016 sample of 32800 becomes 128.125, so the lower bits survive as a fraction and do no harm. The layout's name says ten bits, but what it describes is high-aligned samples in 16-bit words, and the comment beside the scale should mention P016 for that reason.

The padded chroma rows of IMC1 and IMC3 are a matter of stride, not of texture size. The uploader passes mapped.bytesPerLine(i) for each plane, so padding should be skipped there as it is for any other padded frame. The uploader also compares the mapped plane count with the count the layout expects. Qt should map three planes for YV12, IMC1 and IMC3 and two for NV21 and P016, which fits Planar8 and the semi-planar layouts; it is worth confirming with real frames of each kind.

One edge case concerns a caller that passes Converted together with a V-first format, for instance after choosing the CPU path for an NV21 frame. The resulting picture is RGBA and has no chroma samples whose order could matter. I therefore apply the stored order only when the layout is not Converted, so this combination returns the same transform as today. For YUV420P, YUV420P10, NV12 and P010 the order is U first, the column mapping is 0, 1, 2, and the matrix is identical to the present one.

What a viewer may notice is a slight shift in shade for the five formats. Their colours now come from our matrix, with its own fallback of BT.709 above 576 lines and BT.601 otherwise, and no longer from whatever the CPU conversion chooses. That is a gain in consistency, because the transform is meant to agree with the effects preview. Packed formats and those with other chroma subsampling still take the default and are converted as before.

A test should pin down three things. First, layoutOf should return the expected layout for each of the five formats, and still return Converted for a format such as YUV422P. Second, colourTransform for NV21 should equal the one for NV12 with matrix columns 1 and 2 exchanged and with the same offset and sampleScale, and YV12 should relate to YUV420P in the same way. Third, a strongly coloured picture, not a grey one, should be drawn from an NV21 frame and an NV12 frame with the same content and give the same pixels, since grey hides a chroma swap completely.

@@ -4,20 +4,49 @@
 
 namespace VideoPlanes {
 
+namespace {
+
+// The order in which a format stores its chroma samples, be it as two planes or as pairs
+// within one plane.
+enum class ChromaOrder { UThenV, VThenU };
+
+// How a format's planes are read. Formats that share a layout need the same textures; the
+// order of their chroma samples may still differ, and the colour matrix makes up for that.
+struct FormatPlanes {
+    Layout layout;
+    ChromaOrder chromaOrder;
+};
+
+FormatPlanes planesOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    // IMC3 and IMC1 are YUV420P and YV12 with the chroma rows padded to the luma's stride.
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_IMC3:
+        return {Layout::Planar8, ChromaOrder::UThenV};
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_IMC1:
+        return {Layout::Planar8, ChromaOrder::VThenU};
+    case QVideoFrameFormat::Format_YUV420P10:
+        return {Layout::Planar10, ChromaOrder::UThenV};
+    case QVideoFrameFormat::Format_NV12:
+        return {Layout::SemiPlanar8, ChromaOrder::UThenV};
+    case QVideoFrameFormat::Format_NV21:
+        return {Layout::SemiPlanar8, ChromaOrder::VThenU};
+    // P016 is P010 with the low bits in use as well.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return {Layout::SemiPlanar10, ChromaOrder::UThenV};
+    default:
+        return {Layout::Converted, ChromaOrder::UThenV};
+    }
+}
+
+} // namespace
+
 Layout layoutOf(QVideoFrameFormat::PixelFormat format)
 {
-    switch (format) {
-    case QVideoFrameFormat::Format_YUV420P:
-        return Layout::Planar8;
-    case QVideoFrameFormat::Format_YUV420P10:
-        return Layout::Planar10;
-    case QVideoFrameFormat::Format_NV12:
-        return Layout::SemiPlanar8;
-    case QVideoFrameFormat::Format_P010:
-        return Layout::SemiPlanar10;
-    default:
-        return Layout::Converted;
-    }
+    return planesOf(format).layout;
 }
 
 int planeCount(Layout layout)
@@ -67,8 +96,9 @@
 namespace {
 
 // These must stay the numbers of yuvToRgbFor in frameprocessingworker.cpp (the effects
-// preview's conversion), so both displays show the same colours.
-ColourTransform transformFor(double kr, double kb, bool fullRange)
+// preview's conversion), so both displays show the same colours. Only the two chroma columns
+// trade places when the frame stores V before U.
+ColourTransform transformFor(double kr, double kb, bool fullRange, ChromaOrder chromaOrder)
 {
     const double kg = 1.0 - kr - kb;
     const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
@@ -82,10 +112,14 @@
                                {lumaScale, -greenFromU, -greenFromV},
                                {lumaScale, blueFromU, 0.0}};
     ColourTransform t;
+    // The rows hold the factors for Y, U and V; these are the columns where the samples arrive.
+    const bool vFirst = chromaOrder == ChromaOrder::VThenU;
+    const int columns[3] = {0, vFirst ? 2 : 1, vFirst ? 1 : 2};
     for (int r = 0; r < 3; ++r) {
+        // Both chroma samples are centred on 128, so their order does not matter here.
         const double offset = -rows[r][0] * lumaOffset - (rows[r][1] + rows[r][2]) * 128.0;
         for (int c = 0; c < 3; ++c)
-            t.matrix[3 * r + c] = float(rows[r][c] / 255.0);
+            t.matrix[3 * r + columns[c]] = float(rows[r][c] / 255.0);
         t.offset[r] = float(offset / 255.0);
     }
     return t;
@@ -99,24 +133,28 @@
     if (space == QVideoFrameFormat::ColorSpace_Undefined)
         space = format.frameHeight() > 576 ? QVideoFrameFormat::ColorSpace_BT709 : QVideoFrameFormat::ColorSpace_BT601;
     bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    // A picture converted on the CPU has no chroma samples left whose order could matter.
+    const ChromaOrder chromaOrder = layout == Layout::Converted ? ChromaOrder::UThenV
+                                                                : planesOf(format.pixelFormat()).chromaOrder;
     ColourTransform t;
     switch (space) {
     case QVideoFrameFormat::ColorSpace_BT709:
-        t = transformFor(0.2126, 0.0722, fullRange);
+        t = transformFor(0.2126, 0.0722, fullRange, chromaOrder);
         break;
     case QVideoFrameFormat::ColorSpace_BT2020:
-        t = transformFor(0.2627, 0.0593, fullRange);
+        t = transformFor(0.2627, 0.0593, fullRange, chromaOrder);
         break;
     case QVideoFrameFormat::ColorSpace_AdobeRgb:
         // Qt's name for a file marked RGB; its own display takes that as full-range BT.601.
         fullRange = true;
         [[fallthrough]];
     default:
-        t = transformFor(0.299, 0.114, fullRange);
+        t = transformFor(0.299, 0.114, fullRange, chromaOrder);
         break;
     }
-    // 16-bit texels read as value / 65535. YUV420P10 keeps its 10 bits low, P010 high: either
-    // way the worker's 8-bit code value is the sample shifted down to 8 bits.
+    // 16-bit texels read as value / 65535. YUV420P10 keeps its 10 bits low, P010 high, and P016
+    // fills the whole word: in each case the worker's 8-bit code value is the sample shifted
+    // down to 8 bits. P010 and P016 have their top 8 bits in the same place and share a scale.
     switch (layout) {
     case Layout::Planar10:
         t.sampleScale = 65535.0f / 4.0f;
